The tests of a path's per-hop figures say nothing about the recent trips that each hop keeps for its small graph. A lost echo recorded as a trip, entries in the wrong order, trips mixed up between hops or old ones surviving a Reset would all go unnoticed. Please cover them: order and content for the existing one-hop cases, what happens once the fixed size is exceeded, a trip of zero next to a lost echo, separate histories per hop, and a clean start after Reset. The program itself should not change.

THopFigures carries a member called Recent, a TTripRing that holds the hop's last trips for its small graph. The comment at the top of this test file lists what the tests cover: loss, trips and their spread, addresses that change, and Reset. The recent trips are absent from that list, and no check in the file reads them. The graph therefore depends on behaviour that nothing here pins down.

The one-hop test shows the gap clearly. It applies a case's events and ends by comparing MeanUs and DeviationUs within 1e-6. Those numbers are aggregates, so they say nothing about the order of the trips or about where a lost echo fell between them. A ring that was filled backwards, or never filled at all, would leave both comparisons passing.

Take one hop that answers in 1000 microseconds, stays silent once, and then answers in 3000 and 2000. Its mean is 2000 and its deviation is 1000, and the present checks on MeanUs and DeviationUs accept that whatever Recent contains. With the new comparison, Recent must read 1000, lost, 3000, 2000. The lost echo is the interesting entry: PathSilence sets TripUs to 300'000 because the time waited is recorded there, and a ring that took this value for a trip would draw a tall spike where the graph should have a gap.

I want the one-hop cases to check this without a new field in each of them. The expected content follows directly from the events: one entry per event, nothing for a lost one, and just the last TTripRing::kCapacity entries when there are more. LastTrips computes that from the event list, so any case added later gets the check for free. Writing the expected trips out by hand would be more explicit, but it becomes unwieldy as soon as a case has more events than the ring can hold.

An expectation that is computed can share a mistake with the code it checks, so I don't want to rely on it alone. LastTrips stays a plain walk over the tail of a vector, with no modular arithmetic, and so it does not resemble the ring's Slot calculation. The new tests besides the one-hop comparison state their expected values as literals, or as offsets from the capacity.

To compare whole histories, I need the ring in a comparable form. RecentTrips reads it through its public Size, LostAt and TripAt and returns a vector of optional values, oldest first. It asks LostAt before TripAt, because TTripRing marks a lost echo with a reserved value that should not leak into a test as if it were a trip. Comparing two such vectors checks length, order and content in one assertion.

The most error-prone part of a ring is the moment it fills up. The dedicated test first applies exactly kCapacity answers, which is 100 at present, with trips rising from 1000. At that point the size must equal the capacity and the oldest entry must still be 1000, so a ring that drops an entry too early fails there. Because no two trips are alike, reading from a wrong offset cannot produce the right number by accident.

One silence then goes in. The size must stay at the capacity, the oldest entry must become 1001, and the newest must be reported as lost. This shows that a lost echo takes up a place and pushes out the oldest trip just as an answer does, in line with the header's remark that Recent holds answered and lost echoes alike.

Thirty more answers, from 2000 to 2029, follow. In total 31 entries have now been pushed out, so the oldest is 1031. The lost echo has moved from the last index to thirty places before it, which is index 69 with the present capacity, and 2000 stands right after it. I write these positions relative to kLast rather than as 69 and 70, so that a modest change of the capacity does not break the test for no good reason.

The same test also checks that BestUs is still 1000 at the end, although that trip has already left the ring. The two kinds of figures have different lifetimes: the best trip belongs to everything counted since the start, while the ring belongs to the graph. Someone might be tempted to derive the best trip from Recent, and this assertion would catch that.

Zero deserves its own small test on TTripRing directly. A trip of 0 microseconds is a legitimate value, and TripText already has a defined text for it. If the ring ever marked losses with 0 instead of its largest value, a very fast hop would look dead. The test adds 0, then a lost echo, then 9, and expects a trip, a loss and a trip. It also confirms that a fresh ring is empty, which the comparisons after a Reset take for granted.

Rows are another possible source of confusion. TPathFigures keeps its rows in hop order, so a hop seen later but with a lower number has to be inserted in front of an existing one. The per-hop test starts with hop 2, adds hop 1 afterwards, and then mixes events for both. Hop 1 must hold lost, 100, and hop 2 must hold 400, lost, 500. The histories have different lengths on purpose, so swapping them or sharing one ring fails at once.

For Reset, the header promises that the recent trips are forgotten while the rows stay. The existing test already applies a trip of 700 afterwards and checks BestUs and MeanUs. Comparing the first hop's history with a single 700 at that point is enough to show that earlier trips are gone: if the trip of 100 were still there, the vector would be longer and begin with it. The second hop gets no event after Reset, so its ring must simply be empty.

I leave one question out: whether a route change should clear the recent trips. The header does not say so in so many words, and a test should not settle that by guessing. The helpers need std::min and std::size_t, hence two more standard headers, and the comment at the top should name the recent trips now that the file covers them. The checks that exist today keep their values and tolerances.

@@ -1,12 +1,15 @@
 // A path's figures per hop, counted from the run's events: loss, trips and
-// their spread, addresses that change, and Reset.
+// their spread, the recent trips of the small graph, addresses that change,
+// and Reset.
 #include "board/PathFigures.h"
 
 #include "PathEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,37 @@
 
 using test::PathAnswer;
 using test::PathSilence;
+
+// A hop's trips in microseconds, oldest first; an empty entry stands for a lost echo.
+using TTrips = std::vector<std::optional<uint32_t>>;
+
+// What the hop's ring holds. LostAt is asked first, as a lost echo has no trip to read.
+TTrips RecentTrips(const THopFigures& hop)
+{
+    TTrips trips;
+    for (int i = 0; i < hop.Recent.Size(); ++i) {
+        if (hop.Recent.LostAt(i))
+            trips.push_back(std::nullopt);
+        else
+            trips.push_back(hop.Recent.TripAt(i));
+    }
+    return trips;
+}
+
+// What the events of a single hop must leave in its ring: one entry per event, and only the last
+// ones when there are more than it can hold.
+TTrips LastTrips(const std::vector<TPathEvent>& events)
+{
+    const std::size_t held = std::min<std::size_t>(events.size(), TTripRing::kCapacity);
+    TTrips trips;
+    for (std::size_t i = events.size() - held; i < events.size(); ++i) {
+        if (events[i].Lost)
+            trips.push_back(std::nullopt);
+        else
+            trips.push_back(events[i].TripUs);
+    }
+    return trips;
+}
 
 // One row of the table below. The events are applied in order to fresh figures, and the other
 // fields are what the single resulting hop must then report: loss in percent, trips in
@@ -60,6 +94,8 @@
     // collect rounding error.
     EXPECT_NEAR(hop.MeanUs, c.mean, 1e-6);
     EXPECT_NEAR(hop.DeviationUs(), c.deviation, 1e-6);
+    // The recent trips need no field in the table, as they follow from the events themselves.
+    EXPECT_EQ(RecentTrips(hop), LastTrips(c.events));
 }
 
 // Trips of a large mean and a tiny spread: a sum of squares in doubles
@@ -158,6 +194,62 @@
     // Four answers and one silence were applied. The new address does not restart the hop's
     // counts.
     EXPECT_EQ(hop.Received, 4u);
+}
+
+TEST(TripRing, ZeroIsATripAndALostEchoIsNot)
+{
+    TTripRing ring;
+    EXPECT_EQ(ring.Size(), 0);
+    ring.Add(0u);
+    ring.Add(std::nullopt);
+    ring.Add(9u);
+    ASSERT_EQ(ring.Size(), 3);
+    EXPECT_FALSE(ring.LostAt(0));
+    EXPECT_EQ(ring.TripAt(0), 0u);
+    EXPECT_TRUE(ring.LostAt(1));
+    EXPECT_FALSE(ring.LostAt(2));
+    EXPECT_EQ(ring.TripAt(2), 9u);
+}
+
+TEST(PathFigures, RecentTripsDropTheOldestWhenFull)
+{
+    constexpr int kLast = TTripRing::kCapacity - 1;
+    TPathFigures figures;
+    // No two trips are alike, so an entry read from the wrong place cannot pass for the right one.
+    for (uint32_t i = 0; i < TTripRing::kCapacity; ++i)
+        figures.Apply(PathAnswer(1, "192.0.2.1", 1000 + i));
+    const THopFigures& hop = figures.Hops().front();
+    ASSERT_EQ(hop.Recent.Size(), TTripRing::kCapacity);
+    EXPECT_EQ(hop.Recent.TripAt(0), 1000u) << "a ring just filled has dropped nothing";
+    // A lost echo takes a place like any other and pushes out the oldest trip.
+    figures.Apply(PathSilence(1));
+    ASSERT_EQ(hop.Recent.Size(), TTripRing::kCapacity);
+    EXPECT_EQ(hop.Recent.TripAt(0), 1001u);
+    EXPECT_TRUE(hop.Recent.LostAt(kLast));
+    // Thirty more answers move the lost echo thirty places towards the oldest.
+    for (uint32_t i = 0; i < 30; ++i)
+        figures.Apply(PathAnswer(1, "192.0.2.1", 2000 + i));
+    ASSERT_EQ(hop.Recent.Size(), TTripRing::kCapacity);
+    EXPECT_EQ(hop.Recent.TripAt(0), 1031u);
+    EXPECT_TRUE(hop.Recent.LostAt(kLast - 30));
+    EXPECT_EQ(hop.Recent.TripAt(kLast - 29), 2000u);
+    EXPECT_EQ(hop.Recent.TripAt(kLast), 2029u);
+    // The best trip has left the ring but still counts.
+    EXPECT_EQ(hop.BestUs, 1000u);
+}
+
+TEST(PathFigures, RecentTripsStayWithTheirHop)
+{
+    TPathFigures figures;
+    // Hop 1 comes second, so its row goes in before the one that already holds a trip.
+    figures.Apply(PathAnswer(2, "198.51.100.2", 400));
+    figures.Apply(PathSilence(1));
+    figures.Apply(PathSilence(2));
+    figures.Apply(PathAnswer(1, "192.0.2.1", 100));
+    figures.Apply(PathAnswer(2, "198.51.100.2", 500));
+    ASSERT_EQ(figures.Hops().size(), 2u);
+    EXPECT_EQ(RecentTrips(figures.Hops()[0]), (TTrips{std::nullopt, 100u}));
+    EXPECT_EQ(RecentTrips(figures.Hops()[1]), (TTrips{400u, std::nullopt, 500u}));
 }
 
 TEST(PathFigures, ResetZeroesTheFiguresAndKeepsTheRows)
@@ -187,6 +279,9 @@
     // below 700.
     EXPECT_EQ(first.BestUs, 700u);
     EXPECT_DOUBLE_EQ(first.MeanUs, 700);
+    // The graph starts afresh too: one trip here, and none on the hop without an event since.
+    EXPECT_EQ(RecentTrips(first), (TTrips{700u}));
+    EXPECT_EQ(figures.Hops()[1].Recent.Size(), 0);
 }
 
 TEST(PathFigures, TripTextHasHundredthsUnderTenMilliseconds)
